The account creation tests look at only part of what ends up in the accounts file. They read back names and some passwords, but not whether the slot is marked in use or holds the $500 the player is promised, nor whether earlier accounts survive. The reading helper also relies on its caller to know that the file is long enough. Please have the tests check these parts of a new account's record, and fail clearly on a file that is too short. Also cover closing the window before confirming, and a second run that meets an account made by the first.

The fixture's `Stored` helper takes a slot, an offset and a width, and returns one text field cut at its 0xFF. That is the only way these tests look inside a record, so the checks can cover nothing but text. The first-account test compares the name at offset 2 and the password at offset 18, and the other tests mostly compare a name alone. Nothing reads the in-use flag at the start of the record or the money behind the password.

That gap matters because those two numbers are what make a record an account. Suppose a regression stores BOB and SECRET correctly but leaves the flag at 0 and the money at 0. Under the present lines `Stored(1, 2, 16)` still gives "BOB" and `Stored(1, 18, 8)` still gives "SECRET", so both checks pass. Yet the slot would count as released, and the player would have none of the promised $500.

The helper has a second weakness, which its own comment admits: the caller must make sure that the file reaches past the field. It builds the string directly from `file.data()` plus an offset. If creation ever produced a file that is missing or too short, the helper would not say so, and the test would have no defined result. A test helper should turn that situation into a readable failure.

I therefore split the reading into two steps. `Record` fetches the 36 bytes of one slot and checks the file length first. `Stored` decodes those bytes into a small `StoredAccount` holding the flag, name, password and money. For slot 2 the record starts at 40 and ends at 76, so a 60-byte file now gives a failure that names the slot and the file size. The record then reads as zeros, and the remaining checks still run on defined data.

The record length is 36 and not the full 40-byte spacing for a reason. The first-account test expects a file of 5116 bytes, which is 127 slots of 40 bytes plus one final record of 36. A helper that insisted on 40 bytes would reject the last slot of a perfectly good file. The price is that the four bytes after each record are not compared, and I accept that because these tests make no claim about them.

The offsets follow from the layout the fixture header already uses to build slots: a 16-bit flag, 16 bytes of name, 8 bytes of password, then 32-bit money. That puts the money at 2 + 16 + 8 = 26. I decode the numbers with `At16` and `At32` from the same header. They work byte by byte and do not lean on the game's own encoders, so a mistake there cannot cancel itself out in the test.

One alternative is to compare a whole stored record with the output of `AccountSlot`, which would be shorter. It would also pin the play count and the last-day value of a fresh account. I know of nothing that promises those two values, so they would have to be checked in the implementation first. The $500 is promised both on screen and in the declaration's comment, and the flag is documented as -1 in the files, so I limit the expectations to those values and the two texts.

Since most tests end with a new account in a known slot, `ExpectNewAccount` checks the four values together under a `SCOPED_TRACE` naming the slot. In the first-account test, the expected values become flag -1, "BOB", "SECRET" and 500. The faulty record from my earlier example would now fail twice, once on the flag and once on the money. The tests for a blank before the name and for password lengths gain the same coverage from a single call.

Creating an account must also leave its neighbours alone, and that needs an existing record with recognisable contents. In the later-account test I give AL $1250 and 3 plays, so that a reset to the starting values would show. The record is read before the dialog and compared afterwards. The taken-name test does the same for BOB.

The released slot in the taken-name test is a good place to check that old data does not leak into a new account. I give GONE the password OLD and 75 dollars while its flag stays 0. When the name is registered again, slot 2 must read as in use, with the password PW and 500 dollars. Under the present lines only the name is compared, and it is GONE before and after, so that check would hold even if nothing were written to the slot.

The test that answers n carries the remark that nothing of BOB was stored, but it only looks at the name in slot 1 and the name in slot 2. I add `FileHolds`, which searches the whole file for a text, so the remark becomes a check. Slot 2 is also checked for a flag of 0, beside the existing expectation of 16 zero characters. That expectation keeps its meaning, because a field without a 0xFF still comes back whole.

That test still ends in a successful save, so it cannot show what the file holds when the player never confirms. The headless platform has a `Close` step for this, and a closed window unwinds as a `ProgramEnd`. I close the window at the password, at the question, and at the name prompt that follows n. Each time AL's record must be unchanged and BOB must be absent. I do not require the file to keep its exact size, since laying it out early would be harmless. Afterwards BOB registers normally in slot 2, which shows that the abandoned attempts reserve neither the name nor the slot.

The remaining gap is that every earlier account in these tests is written by hand with `AccountSlot`. If the dialog wrote a form that it could not recognise later, no test would notice. So one test creates BOB through the dialog, then starts a second `Session` on the same directory, where the file is the only link between the two. There "bob" must be refused, AL must get slot 2, and BOB's record must stay as it was. I prefer a fresh session to a second call on the same one, because it also starts with a clean clock and key script.

The opening comment says that tests needing earlier accounts write the file first. With the second-session test that is no longer the whole truth, so it has to mention accounts made by an earlier call. I leave timing out of the new tests: the two-second and three-second pauses are already pinned where they belong, and I would have to check whether the taken-name message adds a wait of its own.

@@ -2,8 +2,8 @@
  * Drives CreateAccount from start to finish with scripted keys and compares three results: the
  * game state, the bytes of the accounts file and the text that appeared on screen. Each test
  * queues its keys before the call, because the dialog reads them while it runs; a test that needs
- * earlier accounts also writes the file first. The fixture gives each test its own temporary
- * directory, so slot numbers start from a known file.
+ * earlier accounts also writes the file first, or makes them with an earlier call. The fixture
+ * gives each test its own temporary directory, so slot numbers start from a known file.
  */
 #include "records/account_creation.hpp"
 
@@ -30,16 +30,50 @@
 class CreateAccountTest : public ::testing::Test {
  protected:
   std::filesystem::path File() const { return dir.path() / "ACCOUNTS.DAT"; }
-  // The stored name and password of slot n, as text.
-  std::string Stored(int slot, std::size_t at, std::size_t width) const {
+  // The parts of a stored record that CreateAccount promises, the texts cut at their 0xFF.
+  struct StoredAccount {
+    std::int16_t in_use;
+    std::string name;
+    std::string password;
+    std::int32_t money;
+  };
+  static constexpr std::size_t kRecordSize = 36;
+
+  // The record of slot n, without the 4 bytes that follow it. A file that ends too early fails the
+  // test, and the record then reads as zeros.
+  Bytes Record(int slot) const {
     const Bytes file = ReadBytes(File());
-    // Slots lie 40 bytes apart, so the name of slot 2 starts at 40 x 1 + 2 = 42. The caller must
-    // make sure that the file reaches past the field.
-    const std::string field(reinterpret_cast<const char*>(file.data() + 40 * (slot - 1) + at),
-                            width);
+    // Slots lie 40 bytes apart, so the record of slot 2 starts at 40 x 1 = 40.
+    const std::size_t begin = 40 * static_cast<std::size_t>(slot - 1);
+    if (file.size() < begin + kRecordSize) {
+      ADD_FAILURE() << "slot " << slot << " is not whole in a file of " << file.size() << " bytes";
+      return Bytes(kRecordSize, 0);
+    }
+    return Bytes(file.data() + begin, file.data() + begin + kRecordSize);
+  }
+  StoredAccount Stored(int slot) const {
+    const Bytes record = Record(slot);
     // Without a 0xFF, find gives npos and the field comes back whole, which is how an unused slot
     // reads as 16 zero characters.
-    return field.substr(0, field.find('\xFF'));
+    const auto field = [&record](std::size_t at, std::size_t width) {
+      const std::string text(reinterpret_cast<const char*>(record.data() + at), width);
+      return text.substr(0, text.find('\xFF'));
+    };
+    return {testing::At16(record, 0), field(2, 16), field(18, 8), testing::At32(record, 26)};
+  }
+  // Slot n as a new account leaves it: in use, with these texts and the starting money.
+  void ExpectNewAccount(int slot, const std::string& name, const std::string& password) const {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const StoredAccount account = Stored(slot);
+    EXPECT_EQ(account.in_use, kTrue);
+    EXPECT_EQ(account.name, name);
+    EXPECT_EQ(account.password, password);
+    EXPECT_EQ(account.money, 500);
+  }
+  // Whether the text stands anywhere in the file, in whatever slot or field.
+  bool FileHolds(const std::string& text) const {
+    const Bytes file = ReadBytes(File());
+    return std::string(file.begin(), file.end()).find(text) != std::string::npos;
   }
 
   // Declared before s, because members are initialised in order of declaration and the session is
@@ -54,8 +88,7 @@
   EXPECT_EQ(s.game.state.AccountNumber, 1);
   EXPECT_EQ(s.game.state.PlayerName, "BOB");
   EXPECT_EQ(ReadBytes(File()).size(), 5116u);
-  EXPECT_EQ(Stored(1, 2, 16), "BOB");
-  EXPECT_EQ(Stored(1, 18, 8), "SECRET");  // upper-cased like the name
+  ExpectNewAccount(1, "BOB", "SECRET");  // the password is upper-cased like the name
   // The lower bound catches a missing extra pause, the upper one a pause too many.
   EXPECT_GE(s.platform.elapsed(), 3.0);   // two seconds, then one more
   EXPECT_LT(s.platform.elapsed(), 3.5);
@@ -77,10 +110,13 @@
 TEST_F(CreateAccountTest, ALaterAccountWaitsOnlyTwoSeconds) {
   // One account in use is enough to make the new one slot 2 and to drop the third second of
   // waiting.
-  WriteBytes(File(), AccountSlot(-1, "AL", "X"));
+  WriteBytes(File(), AccountSlot(-1, "AL", "X", 1250, 3));
+  const Bytes al = Record(1);
   s.platform.Type("bob\rpw\ry");
   ASSERT_TRUE(CreateAccount(s.game));
   EXPECT_EQ(s.game.state.AccountNumber, 2);
+  ExpectNewAccount(2, "BOB", "PW");
+  EXPECT_EQ(Record(1), al);  // AL keeps the money and the plays
   EXPECT_GE(s.platform.elapsed(), 2.0);
   EXPECT_LT(s.platform.elapsed(), 2.5);
 }
@@ -119,7 +155,9 @@
 TEST_F(CreateAccountTest, ATakenNameStartsTheDialogAgain) {
   // The released slot still holds the text GONE but has flag 0, so it blocks neither the name nor
   // the slot.
-  WriteBytes(File(), Concat({AccountSlot(-1, "BOB", "X"), AccountSlot(0, "GONE", "X")}));
+  // Its old password and money must not pass to the new account.
+  WriteBytes(File(), Concat({AccountSlot(-1, "BOB", "X"), AccountSlot(0, "GONE", "OLD", 75)}));
+  const Bytes bob = Record(1);
   s.platform.Type("bOb\r");  // taken, whatever the case
   // Answers the message about the taken name. Were it left in the queue, the next name would be
   // stored as XGONE.
@@ -131,7 +169,8 @@
   EXPECT_TRUE(s.seen.Printed(11, 1, "someone else has used that name)."));
   EXPECT_EQ(s.seen.CountPrinted(kFirstLine), 2);
   EXPECT_EQ(s.game.state.AccountNumber, 2);
-  EXPECT_EQ(Stored(2, 2, 16), "GONE");
+  ExpectNewAccount(2, "GONE", "PW");
+  EXPECT_EQ(Record(1), bob);
 }
 
 TEST_F(CreateAccountTest, BlanksAroundANameMakeItADifferentName) {
@@ -139,7 +178,7 @@
   s.platform.Type(" bob\rpw\ry");
   ASSERT_TRUE(CreateAccount(s.game));
   EXPECT_EQ(s.game.state.PlayerName, " BOB");
-  EXPECT_EQ(Stored(2, 2, 16), " BOB");
+  ExpectNewAccount(2, " BOB", "PW");
 }
 
 TEST_F(CreateAccountTest, PasswordsOfOneToSevenCharacters) {
@@ -151,7 +190,7 @@
   ASSERT_TRUE(CreateAccount(s.game));
   EXPECT_EQ(s.seen.CountPrinted(kPasswordLength), 2);
   EXPECT_TRUE(s.seen.Printed(8, 1, kPasswordLength));
-  EXPECT_EQ(Stored(1, 18, 8), "SEVENCH");
+  ExpectNewAccount(1, "BOB", "SEVENCH");
   // The password is echoed as typed.
   EXPECT_EQ(s.seen.Row(s.seen.ScreensWith(kConfirm).at(0), 7), "sevench");
 }
@@ -167,10 +206,51 @@
   EXPECT_EQ(s.seen.CountPrinted(kFirstLine), 2);
   EXPECT_EQ(s.game.state.PlayerName, "ZED");
   EXPECT_EQ(s.game.state.AccountNumber, 1);
-  EXPECT_EQ(Stored(1, 2, 16), "ZED");  // nothing of BOB was stored
+  ExpectNewAccount(1, "ZED", "ZZ");
+  EXPECT_FALSE(FileHolds("BOB"));  // nothing of BOB was stored
   // Slot 2 was zeroed when the file was laid out and has no 0xFF, so the helper returns all 16
   // zero characters.
-  EXPECT_EQ(Stored(2, 2, 16), std::string(16, '\0'));
+  EXPECT_EQ(Stored(2).name, std::string(16, '\0'));
+  EXPECT_EQ(Stored(2).in_use, kFalse);
+}
+
+TEST_F(CreateAccountTest, ClosingTheWindowBeforeYStoresNothing) {
+  WriteBytes(File(), AccountSlot(-1, "AL", "X", 1250, 3));
+  const Bytes al = Record(1);
+  // Closed at the password, at the question, and at the name that is asked for again after n.
+  for (const char* keys : {"bob\r", "bob\rpw\r", "bob\rpw\rn"}) {
+    SCOPED_TRACE(keys);
+    Session closed{dir.path()};
+    closed.platform.Type(keys);
+    closed.platform.AddSteps({step::Close{}});
+    EXPECT_THROW(CreateAccount(closed.game), ProgramEnd);
+    EXPECT_EQ(Record(1), al);
+    EXPECT_FALSE(FileHolds("BOB"));
+  }
+
+  // The abandoned tries hold neither the name nor the slot.
+  s.platform.Type("bob\rpw\ry");
+  ASSERT_TRUE(CreateAccount(s.game));
+  EXPECT_EQ(s.game.state.AccountNumber, 2);
+  ExpectNewAccount(2, "BOB", "PW");
+}
+
+TEST_F(CreateAccountTest, AnAccountMadeHereCountsInTheNextRun) {
+  s.platform.Type("bob\rsecret\ry");
+  ASSERT_TRUE(CreateAccount(s.game));
+  const Bytes bob = Record(1);
+
+  // The second session shares only the directory, so it knows of BOB through the file alone.
+  Session next{dir.path()};
+  next.platform.Type("bob\r");  // taken by now
+  next.platform.Type("x");      // answers the message about the taken name
+  next.platform.Type("al\rpw\ry");
+  ASSERT_TRUE(CreateAccount(next.game));
+  EXPECT_EQ(next.seen.CountPrinted(kFirstLine), 2);
+  EXPECT_EQ(next.game.state.PlayerName, "AL");
+  EXPECT_EQ(next.game.state.AccountNumber, 2);
+  ExpectNewAccount(2, "AL", "PW");
+  EXPECT_EQ(Record(1), bob);
 }
 
 TEST_F(CreateAccountTest, AnAccountThatCannotBeStoredIsReported) {
